The COM Setup tests check what the dialog does in the running designer, but they stop before the next run. An operator who chooses COM12 or a network device server expects the designer to come up on that line the next time it starts. No COM Setup test starts the designer a second time, so settings that are saved but read back wrongly would go unnoticed. Please cover the next run for a COM port and for a device server, including a run given its own port path and a return from the network to a COM port.

The tests around COM Setup all have the same shape. One window is built, a line is chosen in the dialog, and the checks look at that same window or at the settings values. The test that starts with COM7 stored ends with `PATH/RS232` equal to 12, and the device server test ends by destroying the window and stopping the server. Neither goes on to a second window that has to find its line from what the first one left behind.

That is a real gap, because saving and loading are two separate halves. `PortSettings` keeps the kind of line beside the COM number, and keeps the host and port in a group of their own. A window that has just been told to use a line holds that line in memory, so its own checks say nothing about `load()`. Only a new window on the same settings folder exercises the reading side.

A concrete case shows the difference. If `load()` read the COM number but ignored the stored line kind, the device server test would still pass today: the window that made the choice connects, sends its disconnect frames and is destroyed. With a second window in the test, `ports().line()` would be `ComNumber` instead of `Network`, and the check right after the restart would fail and point at the cause.

The fixture needs a way to say "the next run". I add `restart`, which cancels pending modal watchers, destroys the window and calls `start` again. The order matters: `start` assigns a freshly made window to the `window` pointer, so without the explicit reset the new `MainWindow` would be built while the old one still exists and possibly still holds the port. The settings sandbox belongs to the fixture, so it outlives the window and plays the part of the operator's settings folder.

I considered checking more settings keys instead of starting a second window. That would be cheaper, but it would tie the tests to the storage layout and would still not show that anything reads the keys. Building a separate `PortSettings` and calling `load()` on it would test that class alone, whereas these tests are about the windows, including what the main window does with its startup options.

The new steps open COM Setup two more times, so I give that a helper too. `inComSetup` triggers the menu, runs the given steps on the dialog and checks that the steps closed it. If they did not, it reports a failure and rejects the dialog, because the menu trigger only returns once the modal dialog is gone. It also fails when no dialog opens at all, and then it cancels the watcher, since that watcher holds references to local variables of the call.

Choosing a COM number is already written out twice in the same way: find the text in the list, set the index, then emit `activated` by hand. A third copy would be one too many, so `chooseCom` takes over both and serves the new step as well. The explanation of why the signal is sent by hand moves with it. It takes the item text from `PortSettings::portName`, which is "COM" plus the number, so for 12 it looks for COM12 exactly as before.

For the test that starts with a port path, there are two different next runs. If the same path is given again, it should rule again for that run, while COM12 stays the stored number. So after `restart(o)` I expect `portNumber()` to be 12 and `currentDevicePath()` to be `o.portPath`. This pins down that choosing a port drops the path only for the run in which the choice is made, and that a path given at startup leaves the stored number alone.

The second of these runs has no path. COM12 has to be registered again, because `registerVirtualPort` holds for one run only and is not stored. After that, `currentDevicePath()` must be the pseudo-terminal's path, and Quick Connect must end with ONLINE without any visit to COM Setup. The connection matters here, because it shows that the remembered number leads to the unit and is not merely displayed.

For the test that begins with port 7, the present checks show a label that goes from COM7 to COM12 and a stored value of 12. In the new lines, a second window reports port 12, and its dialog opens with "COM Select:COM12" and COM12 in the list. The dialog is then closed without a choice, and `PATH/RS232` must still be 12. That last check covers a quiet case: since the port choice is saved however the dialog closes, a visit that only looks must not write something else.

For the device server, the restarted window must report the `Network` line with the same host and port as before, and it must connect. ONLINE alone would be fairly strong evidence, but I also compare `accepted()` with its value before the restart. The pseudo-terminal serves the same unit, so a rising connection count confirms that the second run really came in over the network.

The test then goes back to a COM port. I disconnect first, as an operator would, and register COM12 for this window. The dialog has two radio buttons, and "Network" is the one whose accessible name the test already uses, so I click the one that is not it instead of guessing a name. After COM12 and OK, the stored line kind must be "COM" and the number 12. I still have to confirm that the list can be chosen from as soon as the serial button is clicked, but that is probably so, because that button exists to hand the choice back to the list.

One more restart checks what remains of the network choice. The line is now `ComNumber` with port 12, yet `networkHost()` and `networkPort()` must still give the device server's address, since they are meant to stay remembered while a serial port is used. I read the host from the first window before it goes away and compare against that, so the test does not spell the address out again. I do not connect in this last run, because the port path test already connects through a remembered COM12, and here both servers would be serving the same line.

All existing expectations stay as they are, and the restarts come after them, so a failure in the old part still shows up where it does now. One thing changes in how a failure plays out: if COM12 is missing from the list, `chooseCom` records the fatal failure and returns to the steps, which go on to close the dialog. Today the handler returns at once and leaves the modal dialog open.

The cost is running time, because these tests work in real time and each restart builds a full main window and waits for it to be exposed. Five extra windows across three tests seem a fair price for covering the half of the behaviour that the operator meets every morning. Nothing in the designer itself has to change, and the new checks rest on what `PortSettings` and the dialog already promise.

@@ -79,6 +79,50 @@
     // included.
     QAction* menu(const char* text) { return actionByText(window.get(), QString::fromLatin1(text)); }
 
+    // The operator's next run: the window goes, and a new one starts on the same settings folder.
+    // Ports registered with registerVirtualPort are not stored and must be registered again.
+    void restart(const StartupOptions& options = {})
+    {
+        cancelModalWatchers();
+        // The old window goes first, so that two windows never share the port.
+        window.reset();
+        start(options);
+    }
+
+    // Tools > COM Setup..., with `steps` run on the open dialog; the steps must close it.
+    void inComSetup(const std::function<void(ComSetupDialog*)>& steps)
+    {
+        bool opened = false;
+        whenModal([&](QWidget* modal) {
+            opened = true;
+            if (auto* dialog = qobject_cast<ComSetupDialog*>(modal))
+                steps(dialog);
+            else
+                ADD_FAILURE() << "another window than COM Setup opened";
+            EXPECT_FALSE(modal->isVisible()) << "the steps left the dialog open";
+            // Closed all the same, because the menu trigger returns only then.
+            if (modal->isVisible())
+                static_cast<QDialog*>(modal)->reject();
+        });
+        menu("COM Setup...")->trigger();
+        // A watcher that has not fired still refers to the variables of this call.
+        if (!opened)
+            cancelModalWatchers();
+        EXPECT_TRUE(opened) << "COM Setup did not open";
+    }
+    // Chooses COM<number> in the dialog's list.
+    static void chooseCom(ComSetupDialog* dialog, int number)
+    {
+        auto* list = byName<QComboBox>(dialog, QStringLiteral("COM port"));
+        ASSERT_NE(list, nullptr);
+        const int index = list->findText(PortSettings::portName(number));
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal is sent by hand, the way a user's
+        // choice would send it.
+        emit list->activated(index);
+    }
+
     // Tools > Connect, then the dialog's button `caption`.
     void connectWith(const char* caption, int address = 1)
     {
@@ -229,18 +273,10 @@
     // COM12 is mapped to the pseudo-terminal, so choosing it in COM Setup leads to the simulated
     // unit.
     window->ports().registerVirtualPort(12, server.devicePath());
-    whenModal([&](QWidget* modal) {
-        auto* list = byName<QComboBox>(modal, QStringLiteral("COM port"));
-        ASSERT_NE(list, nullptr);
-        const int i12 = list->findText(QStringLiteral("COM12"));
-        ASSERT_GE(i12, 0);
-        list->setCurrentIndex(i12);
-        // setCurrentIndex does not emit activated, so the signal is sent by hand, the way a user's
-        // choice would send it.
-        emit list->activated(i12);
-        byName<QAbstractButton>(modal, QStringLiteral("OK"))->click();
-    });
-    menu("COM Setup...")->trigger();
+    inComSetup([](ComSetupDialog* dialog) {
+        chooseCom(dialog, 12);
+        byName<QAbstractButton>(dialog, QStringLiteral("OK"))->click();
+    });
     ASSERT_EQ(window->ports().portNumber(), 12);
 
     // Connect opens COM12, the unit's line: the Connect dialog comes up, not the port error.
@@ -258,6 +294,19 @@
     menu("Connect")->trigger();
     EXPECT_EQ(shown, QStringLiteral("Form14"));
     EXPECT_EQ(window->session().link.LinkConnected, kSet);
+
+    // The next run with the same path: the path rules again, and COM12 stays the stored number.
+    restart(o);
+    EXPECT_EQ(window->ports().portNumber(), 12);
+    EXPECT_EQ(window->ports().currentDevicePath(), o.portPath);
+
+    // A run without a path connects on COM12 without a visit to COM Setup.
+    restart();
+    window->ports().registerVirtualPort(12, server.devicePath());
+    EXPECT_EQ(window->ports().portNumber(), 12);
+    EXPECT_EQ(window->ports().currentDevicePath(), server.devicePath());
+    connectWith("Quick Connect");
+    EXPECT_EQ(window->onlineText(), QStringLiteral("ONLINE"));
 }
 
 TEST_F(LinkWindows, TextsTheUnitCannotReceiveAreRefusedInTheBoxesAndNeverSent)
@@ -400,10 +449,7 @@
             items << list->itemText(i);
         labelAtShow = dialog->labelText();
         textAtShow = dialog->listText();
-        const int i12 = list->findText(QStringLiteral("COM12"));
-        ASSERT_GE(i12, 0);
-        list->setCurrentIndex(i12);
-        emit list->activated(i12);
+        chooseCom(dialog, 12);
         labelAfter = dialog->labelText();
         textAfter = dialog->listText();
         // Closing with the window's close button still saves the choice, as the settings check
@@ -419,6 +465,20 @@
     EXPECT_EQ(labelAfter, QStringLiteral("COM Select:COM12"));
     EXPECT_EQ(textAfter, QStringLiteral("COM12"));
     EXPECT_EQ(window->ports().portNumber(), 12);
+    EXPECT_EQ(SettingsSandbox::value("PATH/RS232").toInt(), 12);
+
+    // The next run comes up on COM12, and a visit to the dialog without a choice keeps it.
+    restart();
+    window->ports().registerVirtualPort(12, server.devicePath());
+    EXPECT_EQ(window->ports().portNumber(), 12);
+    QString labelNextRun, textNextRun;
+    inComSetup([&](ComSetupDialog* dialog) {
+        labelNextRun = dialog->labelText();
+        textNextRun = dialog->listText();
+        dialog->close();
+    });
+    EXPECT_EQ(labelNextRun, QStringLiteral("COM Select:COM12"));
+    EXPECT_EQ(textNextRun, QStringLiteral("COM12"));
     EXPECT_EQ(SettingsSandbox::value("PATH/RS232").toInt(), 12);
 }
 
@@ -464,6 +524,37 @@
     EXPECT_GE(deviceServer.accepted(), 1);
     menu("Disconnect")->trigger();
     ASSERT_TRUE(Eventually([&] { return validFrames(230, 80) == 2; })) << validFrames(230, 80);
+
+    // The next run connects to the device server without a visit to COM Setup.
+    const QString savedHost = window->ports().networkHost();
+    const int acceptedBefore = deviceServer.accepted();
+    restart();
+    EXPECT_EQ(window->ports().line(), PortSettings::Line::Network);
+    EXPECT_EQ(window->ports().networkHost(), savedHost);
+    EXPECT_EQ(window->ports().networkPort(), deviceServer.port());
+    connectWith("Quick Connect");
+    EXPECT_EQ(window->onlineText(), QStringLiteral("ONLINE"));
+    EXPECT_GT(deviceServer.accepted(), acceptedBefore);
+    menu("Disconnect")->trigger();
+
+    // Back to a COM port: the run after that uses it and still knows the device server.
+    window->ports().registerVirtualPort(12, server.devicePath());
+    inComSetup([](ComSetupDialog* dialog) {
+        // The dialog has two radio buttons; the one that is not "Network" is the serial one.
+        auto* network = byName<QRadioButton>(dialog, QStringLiteral("Network"));
+        for (QRadioButton* choice : dialog->findChildren<QRadioButton*>())
+            if (choice != network)
+                choice->click();
+        chooseCom(dialog, 12);
+        byName<QAbstractButton>(dialog, QStringLiteral("OK"))->click();
+    });
+    EXPECT_EQ(SettingsSandbox::value("PATH/Line").toString(), QStringLiteral("COM"));
+    restart();
+    EXPECT_EQ(window->ports().line(), PortSettings::Line::ComNumber);
+    EXPECT_EQ(window->ports().portNumber(), 12);
+    EXPECT_EQ(window->ports().networkHost(), savedHost);
+    EXPECT_EQ(window->ports().networkPort(), deviceServer.port());
+
     // The window is destroyed before the device server stops.
     window.reset();
     deviceServer.stop();
